When a newer tip is on screen and the stack pops an older tip's context, the tip view fades out the newer one before its time is up. Popping a tip that has already gone should change nothing, so the current tip keeps its full duration.

TipView::OnExit takes a context, but its guard never looks at which one. It returns only when _tipContext is null or m_Exiting is already set. That covers popping a tip when nothing is on screen, but not popping an old tip while a newer one is showing. One view serves successive tips, so an older tip's context may still leave the stack after the view has moved on. This probably happens when another view sat between the two tips, or when several contexts are cleared together. The header promises that popping a tip that has already gone changes nothing, and the guard breaks that promise here.

Suppose tip A has been replaced by tip B, which has a duration of 3 seconds and has been counting for 1 second. OnExit(A) finds _tipContext pointing at B and m_Exiting false, so it sets m_Exiting to true and isStart to false, and B starts to leave about 2 seconds early. B's completed action then probably runs early too, since TipView calls it once the tip has faded out. With the new condition, OnExit(A) sees that A is a tip other than B and returns before touching either flag, so B goes on counting. OnExit(B) still passes the guard and starts the fade.

I could simply require that context equals _tipContext, but that would also reject a null context or one that is not a TipContext, and both end the current tip today. I have no reason to change that, so the check refuses only a context that really is a different tip. Comparing the shared pointers is enough, because the stack hands the view the same context object on enter and on exit. The comparison sits in a small file-local function, so the class declaration stays as it is.

A test should enter A, then B, call OnExit with A, and check that _tipContext is still B and that B's completed action has not run before its duration passes. It should also check that OnExit with B, and OnExit with a null context, still start the fade, and that a second OnExit during the fade does nothing.

@@ -8,6 +8,17 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace zentrapix {
+
+namespace {
+
+// Whether `context` is a tip, but not the one on screen. A context that is no tip at all does not
+// count as another one.
+bool IsOtherTip(const ContextPtr& context, const std::shared_ptr<TipContext>& onScreen) {
+    auto tip = std::dynamic_pointer_cast<TipContext>(context);
+    return tip && tip != onScreen;
+}
+
+}  // namespace
 
 double TipView::Now() {
     // Game time, not time since the scene loaded: a tip that outlives a scene load still leaves.
@@ -75,8 +86,10 @@
 }
 
 void TipView::OnExit(const ContextPtr& context) {
-    // A tip that has faded out already, or is fading, is left alone.
-    if (!_tipContext || m_Exiting)
+    // A tip that has faded out already, or is fading, is left alone. So is the tip on screen when
+    // the context that leaves is another tip's: popping a replaced tip must not cut short the one
+    // that took its place.
+    if (!_tipContext || m_Exiting || IsOtherTip(context, _tipContext))
         return;
     m_Exiting = true;
     isStart = false;
